DrawInchSquare, DrawSweeps and DrawHueChart each work out the pattern's geometry for themselves: the margins, the extent of the inch square, and where the sweeps and the chart begin and end. Each formula is also written once for the width and again for the height, so moving one part means keeping several copies in step. The comment at the top of the file has already drifted: it puts the start of the sweeps and chart one margin too near the corner. Please state the geometry in one place and describe it correctly. The picture must stay the same, pixel for pixel.

The three functions DrawInchSquare, DrawSweeps and DrawHueChart all begin with the same line that computes mw and mh as a hundredth of the sheet. DrawSweeps and DrawHueChart then repeat x0, r, y0 and bt with identical formulas. The inch square's extent, from 2 * mw to 2 * mw + p.dpi_w - 1 and likewise down the sheet, is written in DrawInchSquare and again in the Sweep calls, because the lines of each sweep are as long as the square is wide or high. Nothing ties these copies together, so a change to one of them alone would shift the chart against the sweeps, or the sweeps against the square.

The comment at the top shows how easily this goes wrong. It says that the sweeps and the chart start an inch and two margins from the top-left corner, but x0 is 3 * mw + p.dpi_w: two margins before the square, the inch itself, and one more margin after it. The code is consistent in both functions that use x0, and the picture has to stay as it is, so the comment is what must be corrected. I want the description to sit beside the formulas, where a reader can check one against the other.

The obvious step is a single struct holding mw, mh, x0, y0, r, bt and the square's corners. That removes the repetition between functions but still writes every formula twice, once with width and dpi_w and once with height and dpi_h. The two directions follow exactly the same rule, so I prefer to describe one axis: AxisLayout holds margin, square, square_end, start and limit, and LayOut computes them from a size and a resolution. Each function then calls LayOut once for x and once for y. The type and the function go in an unnamed namespace, since no other file needs them.

I also consider computing the layout once in DrawPattern and passing it down. That does not fit, because the big-sheet benchmark calls each phase separately with only a PatternSheet, and those signatures have to stay. Computing a few integers again in each phase costs next to nothing compared with the drawing.

Take a sheet 1000 wide and 1400 high at 300 dots per inch both ways. Today mw is 10 and mh is 14, the square covers columns 20 to 319 and rows 28 to 327, x0 is 330, r is 980, y0 is 342 and bt is 1372. LayOut(1000, 300) gives margin 10, square 20, square_end 319, start 330 and limit 980, and LayOut(1400, 300) gives 14, 28, 327, 342 and 1372. In the chart, cw is (980 - 330 - 1) / 11, which is 59, and n is 1372 - 1 - 342, which is 1029, under both forms. The old comment would have put the start at column 320 instead of 330.

A sheet too small for its resolution needs the same care. With a width of 200 at 300 dots per inch, the start is 306 and the limit is 196, so cw comes from a negative difference and is -10. I add no clamping and keep the integer expressions as they are, so such a sheet gets the same coordinates as before. In the chart's inner loop I give the column's left edge and the row's position names, left and at, because the call otherwise spells out each of them twice. The order of rows and columns does not change, which matters because the comment in that function relies on it.

The likeliest slip in this work is swapping the axes, for example passing x.square where a vertical sweep needs y.square. A square sheet with equal resolutions would hide that. A test should therefore compare the whole image before and after on a sheet with different width and height and different dpi_w and dpi_h, and also on a sheet smaller than an inch.

@@ -1,9 +1,30 @@
-// The test pattern's picture (see pattern_sheet.h). The margins are a hundredth of the sheet;
-// the sweeps and the chart start an inch and two margins from the top-left corner and end two
-// margins from the far edges.
+// The test pattern's picture (see pattern_sheet.h).
 #include "pattern_sheet.h"
 
 #include <pxk.h>
+
+namespace {
+
+// Where the pattern's parts lie along one axis of the sheet; across and down follow one rule.
+struct AxisLayout {
+    int margin;       // a hundredth of the sheet
+    int square;       // the inch square's first pixel, two margins from the near edge
+    int square_end;   // the inch square's last pixel
+    int start;        // where the sweep and the chart start, one margin past the square
+    int limit;        // the first pixel beyond their area, which ends two margins from the far edge
+};
+
+AxisLayout LayOut(int size, int dpi) {
+    AxisLayout a;
+    a.margin = size / 100;
+    a.square = 2 * a.margin;
+    a.square_end = a.square + dpi - 1;
+    a.start = 3 * a.margin + dpi;
+    a.limit = size - 2 * a.margin;
+    return a;
+}
+
+}  // namespace
 
 // One sweep of lines with growing spacing: groups of evenly spaced lines 2, 3, 4, ...
 // apart, each group about q pixels wide, ending at the first line beyond limit - 1.
@@ -25,25 +46,21 @@
 void DrawSheetBackground(const PatternSheet& p) { PXK_DrawFilledBox(0, 0, p.width - 1, p.height - 1, 0x000000, 0xA0A0A0); }
 
 void DrawInchSquare(const PatternSheet& p) {
-    int mw = p.width / 100, mh = p.height / 100;
-    PXK_DrawFilledBox(mw, mh, p.width - mw - 1, p.height - mh - 1, 0x000000, 0xE0E0E0);
-    PXK_DrawFilledBox(2 * mw, 2 * mh, 2 * mw + p.dpi_w - 1, 2 * mh + p.dpi_h - 1, 0x000000, 0x808080);
+    AxisLayout x = LayOut(p.width, p.dpi_w), y = LayOut(p.height, p.dpi_h);
+    PXK_DrawFilledBox(x.margin, y.margin, p.width - x.margin - 1, p.height - y.margin - 1, 0x000000, 0xE0E0E0);
+    PXK_DrawFilledBox(x.square, y.square, x.square_end, y.square_end, 0x000000, 0x808080);
 }
 
 void DrawSweeps(const PatternSheet& p) {
-    int mw = p.width / 100, mh = p.height / 100;
-    int x0 = 3 * mw + p.dpi_w, r = p.width - 2 * mw;
-    Sweep(true, x0, r, 2 * mh, 2 * mh + p.dpi_h - 1);
-    int y0 = 3 * mh + p.dpi_h, bt = p.height - 2 * mh;
-    Sweep(false, y0, bt, 2 * mw, 2 * mw + p.dpi_w - 1);
+    AxisLayout x = LayOut(p.width, p.dpi_w), y = LayOut(p.height, p.dpi_h);
+    Sweep(true, x.start, x.limit, y.square, y.square_end);
+    Sweep(false, y.start, y.limit, x.square, x.square_end);
 }
 
 void DrawHueChart(const PatternSheet& p) {
-    int mw = p.width / 100, mh = p.height / 100;
-    int x0 = 3 * mw + p.dpi_w, r = p.width - 2 * mw;
-    int y0 = 3 * mh + p.dpi_h, bt = p.height - 2 * mh;
-    int cw = (r - x0 - 1) / 11;
-    int n = bt - 1 - y0;
+    AxisLayout x = LayOut(p.width, p.dpi_w), y = LayOut(p.height, p.dpi_h);
+    int cw = (x.limit - x.start - 1) / 11;
+    int n = y.limit - 1 - y.start;
     // Row by row, the eleven columns left to right: each row's pixels are written once,
     // in order, while a column at a time would cross the whole chart eleven times. Rows do
     // not share pixels and the columns keep their order, so the picture is the same.
@@ -51,7 +68,8 @@
         int h = (360 * row) / n;
         for (int c = 0; c <= 10; c++) {
             int s = (255 * c) / 10;
-            PXK_DrawLine(PXK_HSVtoRGB(255, s, h), x0 + c * cw, y0 + row, x0 + c * cw + cw - 1, y0 + row);
+            int left = x.start + c * cw, at = y.start + row;
+            PXK_DrawLine(PXK_HSVtoRGB(255, s, h), left, at, left + cw - 1, at);
         }
     }
 }
